The idle time-out test leaves its last computed wait behind in ulComPortBufferedDataTimeout, and it has to put TriggerLevel back by hand because the fixture's Snapshot covers neither array. Tests should not affect each other through these globals. Both per-port arrays should be saved and restored with the other settings, and a test should fail if either is left out again.

IdleTimeoutRule works on port index 3. For each row it sets ComData[3].baud and TriggerLevel[3], calls SetDefaultBufferedDataTimeout(3), and checks both the result and ulComPortBufferedDataTimeout[3]. So the routine writes a global array as a side effect. ComData is copied by Snapshot, and TriggerLevel[3] is put back through saved_level at the end of the test. Nobody puts ulComPortBufferedDataTimeout[3] back. The comment in the test names the trigger level as the value that Snapshot misses, but the time-out array is missing too, although it is declared among the settings store's own running values.

The last row shows the effect. With baud 0 and level 8 the expected wait is 1 ms, so element 3 of ulComPortBufferedDataTimeout still holds 1 when the test ends, whatever it held before. If it held 0 before, a later test in the same process finds 1 instead of 0. Once Snapshot covers the array, the same run ends with element 3 back at 0, provided the fixture restores its saved Snapshot after every test, which is what the struct's comment says it is for. TriggerLevel[3] ends at its earlier value in both cases, but no longer through code in the test itself.

I could add a second hand-written save for the time-out next to saved_level. That would fix this one test but keep the pattern that caused the leak, since every later test that touches these arrays would have to remember the same steps. Snapshot already exists for this purpose, so I prefer to give it both arrays. I copy them whole, with memcpy as for ComData, because a test may use any port. TriggerLevel belongs to the serial interface and not to the settings store, so the struct's comment has to mention it. The manual save and its comment in IdleTimeoutRule then become redundant and go away. The rows and both expectations of that test stay the same.

Snapshot is also used for the values of a fresh start, so those values now include both arrays, and restoring them also resets the arrays. That fits the purpose of starting each test from known values. Both arrays have eight elements, which matches kComPorts, so the copies have the right size. The order inside take() and restore() does not matter, because each copy is independent of the others.

A setting can easily be added to one of the two functions and forgotten in the other, so I want a test that pins down the round trip. It gives each port a distinct value in both arrays, 20 to 27 for the trigger levels and 100 to 107 for the waits, then takes a Snapshot, clears both arrays to zero and restores. If restore() skips an array, the test finds zeros. If take() skips one, the restored contents are whatever the uninitialised member held, which almost certainly does not match eight distinct values. The marked values do not leak either, because the fixture's own saved Snapshot now covers the same arrays.

@@ -23,9 +23,12 @@
 
 namespace {
 
-// Every running value of the settings store, to put back after a test.
+// Every running value of the settings store, and the serial ports' trigger levels that the idle
+// time-out depends on, to put back after a test.
 struct Snapshot {
   ComSetting com[kComPorts];
+  uint32_t idle_timeout[kComPorts];
+  int16_t trigger_level[kComPorts];
   char name[kModuleNameLen + 1];
   int16_t echo, udp, dhcp, opmode, broadcast, led;
   uint32_t system_timeout, socket_timeout;
@@ -39,6 +42,8 @@
   static Snapshot take() {
     Snapshot s;
     std::memcpy(s.com, ComData, sizeof ComData);
+    std::memcpy(s.idle_timeout, ulComPortBufferedDataTimeout, sizeof ulComPortBufferedDataTimeout);
+    std::memcpy(s.trigger_level, TriggerLevel, sizeof TriggerLevel);
     std::memcpy(s.name, ModuleName, sizeof ModuleName);
     s.echo = EchoMode, s.udp = bSupportUdp, s.dhcp = bUseDhcp, s.opmode = OpMode;
     s.broadcast = bAcceptBroadcast, s.led = bLedControl;
@@ -50,6 +55,8 @@
   }
   void restore() const {
     std::memcpy(ComData, com, sizeof ComData);
+    std::memcpy(ulComPortBufferedDataTimeout, idle_timeout, sizeof ulComPortBufferedDataTimeout);
+    std::memcpy(TriggerLevel, trigger_level, sizeof TriggerLevel);
     std::memcpy(ModuleName, name, sizeof ModuleName);
     EchoMode = echo, bSupportUdp = udp, bUseDhcp = dhcp, OpMode = opmode;
     bAcceptBroadcast = broadcast, bLedControl = led;
@@ -344,15 +351,29 @@
   const Case cases[] = {
       {9600, 8, 12}, {1200, 14, 135}, {115200, 1, 2}, {230400, 8, 1}, {921600, 14, 1}, {0, 8, 1},
   };
-  // Snapshot doesn't cover TriggerLevel, so this test saves and restores it by hand.
-  int16_t saved_level = TriggerLevel[3];
   for (auto& c : cases) {
     ComData[3].baud = c.baud;
     TriggerLevel[3] = c.level;
     EXPECT_EQ(SetDefaultBufferedDataTimeout(3), c.ms) << c.baud;
     EXPECT_EQ(ulComPortBufferedDataTimeout[3], c.ms);
   }
-  TriggerLevel[3] = saved_level;
+}
+
+// The test above changes both arrays and relies on the fixture to put them back.
+TEST_F(SettingsFixture, SnapshotPutsBackThePerPortArrays) {
+  // A different value for each port, so a copy that is too short or missing shows up.
+  for (int i = 0; i < kComPorts; ++i) {
+    TriggerLevel[i] = int16_t(20 + i);
+    ulComPortBufferedDataTimeout[i] = uint32_t(100 + i);
+  }
+  const Snapshot marked = Snapshot::take();
+  std::memset(TriggerLevel, 0, sizeof TriggerLevel);
+  std::memset(ulComPortBufferedDataTimeout, 0, sizeof ulComPortBufferedDataTimeout);
+  marked.restore();
+  for (int i = 0; i < kComPorts; ++i) {
+    EXPECT_EQ(TriggerLevel[i], 20 + i) << i;
+    EXPECT_EQ(ulComPortBufferedDataTimeout[i], uint32_t(100 + i)) << i;
+  }
 }
 
 // --- network identity at start-up ---------------------------------------------
